An exception thrown inside a host service operation currently travels straight into the plug-in's frames, which cannot be unwound. Every operation in the memory, number text, menu, filter, real math and random tables should stop it instead. The run records a failure, and the plug-in gets kOutOfMemoryErr from operations that return a code and 0 from those that return a real. AIRealMatrixSetIdentity should still leave the identity in a non-null matrix. A memory request too large for the host to represent should simply answer kOutOfMemoryErr, like any other failed allocation. Calls that succeed today must behave as before.

The suite tables here hold the raw operation functions, so the plug-in calls MdMemoryNewHandle, AddFilter or FloatRnd directly. The plug-in sits on the stack above them, and it may be built by any C or C++ compiler for the platform. An exception that leaves one of these functions therefore enters frames that may have no unwinding information at all. The likely result is termination or undefined behaviour, where the host should give an orderly answer.

Almost every operation can throw, even when its own work is trivial. AIRealMatrixSetIdentity only assigns six numbers, but before that it calls journalText and recordCall, which build strings and probably append to the journal. Any of those allocations can raise std::bad_alloc. The lookup of the host context is documented to throw as well when no host is serving.

The one operation here with a visible try block is MdMemoryNewHandle, and its protection is narrower than it looks. It catches std::bad_alloc around context.memory.newHandle and nothing else. HostMemory keeps a handle's bytes in a std::vector, and a vector asked for more elements than its max_size throws std::length_error, which does not derive from std::bad_alloc.

Take a request of SIZE_MAX bytes with a valid handle address. Under the present lines newHandle probably throws std::length_error, the handler does not match, and the exception leaves the operation. Under the new lines a second handler matches and the plug-in receives kOutOfMemoryErr with *handle unwritten. A request of 16 bytes takes the same path as today and answers kNoErr.

I keep that handler inside the operation and do not leave the case to the general guard. An absurd size is an ordinary refusal that the contract already has a code for, so it should not count as a failure of the run. The std::bad_alloc path already treats it that way, and the two causes should look the same to the plug-in.

For everything else the program already has the right tool. The helpers guarded and guardedVoid run a body, turn an exception into a recorded run failure, and return a neutral value. What is missing is their use in this group of suites. I want to reuse them, so that a failure here is reported in the same way as elsewhere, and not write a second catch-all with its own wording.

The direct way is to wrap each function body in a lambda passed to guarded. That indents ten bodies one level deeper, and it leaves the protection to whoever writes the eleventh. Putting the guard at the tables is better, because a table is the only way the plug-in reaches an operation. The function bodies keep their shape, and a missing guard is obvious when one reads a table.

So guardedCall is a function template that takes the operation's name and the operation itself as template arguments. Its result and parameter types are deduced from the table member that it initialises, so no signature is written twice. If an operation and its table member disagree, the table does not compile. The tables still hold plain function pointers with the HOSTAPI convention, and kMdMemorySuite, kUserSuite, kMenuSuite and kFilterSuite stay constexpr.

The name has to be a template argument because the function behind a table entry carries no user data through which it could arrive. A string literal cannot be a template argument directly, so OperationName copies its characters into a small structural type. This needs C++20, which the host already relies on: suite_call.hpp uses concepts. The names follow the journal's "Suite.Operation" form, so a recorded failure can be matched with the journal.

The neutral answer depends on the result type. A real gets 0, which is the same value that FloatRnd already returns once its script is exhausted. An AIErr must not be kNoErr, because the plug-in would then read a result that was never written. I choose kOutOfMemoryErr over kBadParameterErr, because the exceptions to expect here are mostly failed allocations, and blaming the plug-in's arguments would be misleading.

AIRealMatrixSetIdentity needs one more step, because it returns nothing and cannot tell the plug-in that it failed. Suppose the journal throws while the matrix still holds uninitialised values. With only a guard around it, the call would return normally and the plug-in would go on to use those values. I therefore assign {1, 0, 0, 1, 0, 0} before recordCall whenever the pointer is not null. The journal text is made from the address alone, so it does not change, and a null matrix is still refused after the call is journaled.

The two angle operations have no such trap. Their neutral 0 is a defined number, and the recorded failure says that it is not to be trusted. Computing the angle despite a failed journal entry would be possible, but it would spread special handling into functions whose results are otherwise plain return values.

One limit remains in the helper itself. Since guarded is noexcept, an exception thrown by recordFailure ends the process. That is still better than unwinding through the plug-in, and it matches how the helper treats its other users. How recordFailure behaves when no host context is set still has to be checked, but that question belongs to the helper and not to these tables.

A test should request SIZE_MAX bytes through the registered memory table and expect kOutOfMemoryErr, an unchanged handle variable and no new run failure. A second test should make an operation throw, most simply by calling through a table while no suite context is set, provided recordFailure tolerates that. It should see kOutOfMemoryErr from a code-returning operation, 0 from RadianToDegree, and the identity in a matrix that was filled with other values. The existing checks on successful calls should pass unchanged, because the guard only forwards arguments and results.

@@ -10,8 +10,10 @@
 #include <numbers>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "core/host_memory.hpp"
 #include "core/ledger.hpp"
@@ -42,6 +44,41 @@
     std::memcpy(buffer + 1, text.data(), length);
 }
 
+// ---- The guard around every operation -----------------------------------------------------------------
+
+// The plug-in's frames cannot be unwound, so no exception may leave an operation. The suite tables below
+// therefore hold guardedCall instances only, never the operations themselves.
+
+// An operation's name as a template argument, spelled as in the journal ("Suite.Operation").
+template <std::size_t Size>
+struct OperationName {
+    char text[Size] = {};
+
+    // Implicit, so that a string literal can stand directly in the template argument list.
+    constexpr OperationName(const char (&name)[Size]) { std::copy_n(name, Size, text); }
+};
+
+// What the plug-in gets from an operation that threw: an error where the operation returns a code, since
+// kNoErr would promise a result that was never written, and zero where it returns a real.
+template <class Result>
+constexpr Result neutralAnswer() {
+    if constexpr (std::is_same_v<Result, AIErr>)
+        return kOutOfMemoryErr;
+    else
+        return Result{};
+}
+
+// Runs the operation; an exception becomes a run failure under the operation's name and the neutral
+// answer. Result and Args are deduced from the table member the instance initialises, so an operation
+// that does not fit its member fails to compile.
+template <OperationName Name, auto Operation, class Result, class... Args>
+Result HOSTAPI guardedCall(Args... args) {
+    if constexpr (std::is_void_v<Result>)
+        guardedVoid(Name.text, [&] { Operation(args...); });
+    else
+        return guarded(Name.text, neutralAnswer<Result>(), [&]() -> Result { return Operation(args...); });
+}
+
 // ---- AI MdMemory Suite --------------------------------------------------------------------------------
 
 AIErr HOSTAPI MdMemoryNewHandle(size_t size, AIMdMemoryHandle* handle) {
@@ -54,16 +91,22 @@
         context.ledger.violation("AIMdMemorySuite.MdMemoryNewHandle: null address for the handle");
         return kBadParameterErr;
     }
-    // An allocation failure becomes kOutOfMemoryErr and leaves *handle unwritten.
+    // An allocation failure becomes kOutOfMemoryErr and leaves *handle unwritten. A size beyond what a
+    // container can hold is reported as std::length_error and is the same refusal to the plug-in; neither
+    // counts as a failure of the run.
     try {
         *handle = context.memory.newHandle(size);
     } catch (const std::bad_alloc&) {
         return kOutOfMemoryErr;
-    }
-    return kNoErr;
-}
-
-constexpr AIMdMemorySuite kMdMemorySuite = {MdMemoryNewHandle};
+    } catch (const std::length_error&) {
+        return kOutOfMemoryErr;
+    }
+    return kNoErr;
+}
+
+constexpr AIMdMemorySuite kMdMemorySuite = {
+    guardedCall<"AIMdMemorySuite.MdMemoryNewHandle", MdMemoryNewHandle>,
+};
 
 // ---- AI User Suite ------------------------------------------------------------------------------------
 
@@ -156,7 +199,10 @@
     return kNoErr;
 }
 
-constexpr AIUserSuite kUserSuite = {StringToAIReal, AIRealToString};
+constexpr AIUserSuite kUserSuite = {
+    guardedCall<"AIUserSuite.StringToAIReal", StringToAIReal>,
+    guardedCall<"AIUserSuite.AIRealToString", AIRealToString>,
+};
 
 // ---- AI Menu Suite and AI Filter Suite ----------------------------------------------------------------
 
@@ -208,7 +254,9 @@
     return kNoErr;
 }
 
-constexpr AIMenuSuite kMenuSuite = {UpdateMenuItemAutomatically};
+constexpr AIMenuSuite kMenuSuite = {
+    guardedCall<"AIMenuSuite.UpdateMenuItemAutomatically", UpdateMenuItemAutomatically>,
+};
 
 AIErr HOSTAPI AddFilter(SPPluginRef self, const char* name, PlatformAddFilterData* data, int32_t options,
                         AIFilterHandle* filter) {
@@ -261,19 +309,23 @@
     return kNoErr;
 }
 
-constexpr AIFilterSuite kFilterSuite = {AddFilter, GetFilterMenuItem};
+constexpr AIFilterSuite kFilterSuite = {
+    guardedCall<"AIFilterSuite.AddFilter", AddFilter>,
+    guardedCall<"AIFilterSuite.GetFilterMenuItem", GetFilterMenuItem>,
+};
 
 // ---- AI Real Math Suite ------------------------------------------------------------------------------
 
 void HOSTAPI AIRealMatrixSetIdentity(AIRealMatrix* matrix) {
+    // Written before anything that can throw: the plug-in cannot be told of a failure here, so it must
+    // find the identity even when the journal entry could not be made.
+    if (matrix != nullptr)
+        *matrix = {1, 0, 0, 1, 0, 0};
     // The return type leaves no way to report an injected fault, so the journal result is ignored
     // and the call carries on.
     recordCall("AIRealMathSuite.AIRealMatrixSetIdentity", journalText(matrix));
-    if (matrix == nullptr) {
+    if (matrix == nullptr)
         refuseArgument("AIRealMathSuite.AIRealMatrixSetIdentity", "null matrix");
-        return;
-    }
-    *matrix = {1, 0, 0, 1, 0, 0};
 }
 
 AIReal HOSTAPI AIRealPointAngle(const AIRealPoint* p1, const AIRealPoint* p2) {
@@ -296,7 +348,11 @@
     return static_cast<AIReal>(radians * 180.0 / std::numbers::pi);
 }
 
-const AIRealMathSuite kRealMath = {AIRealMatrixSetIdentity, AIRealPointAngle, RadianToDegree};
+const AIRealMathSuite kRealMath = {
+    guardedCall<"AIRealMathSuite.AIRealMatrixSetIdentity", AIRealMatrixSetIdentity>,
+    guardedCall<"AIRealMathSuite.AIRealPointAngle", AIRealPointAngle>,
+    guardedCall<"AIRealMathSuite.RadianToDegree", RadianToDegree>,
+};
 
 // ---- AI Random Suite ---------------------------------------------------------------------------------
 
@@ -318,7 +374,9 @@
     return 0.0f;
 }
 
-const AIRandomSuite kRandom = {FloatRnd};
+const AIRandomSuite kRandom = {
+    guardedCall<"AIRandomSuite.FloatRnd", FloatRnd>,
+};
 
 }  // namespace
 
